The cue player's tests cover the alert cues with a table of intents, but the lock, unlock and welcome sounds have no equal. The sound, fallback and volume that the service reports for a feedback cue are not compared with what it plays, nor is an intent's reported volume. The tests also leave open what happens when a feedback cue is repeated, when a stop meets a sound that both an alert and a feedback cue can play, and when a stop follows a cue that could not be found. Please cover these cases, keeping the existing checks.

The service plays two families of cues through one client. The intents have a table test that walks `SystemSoundService::allIntents` and compares the raw value, the lookup and the recorded call for each row. The three values of `FeedbackSoundCue` have no such table. Their static lookups, `soundName`, `fallbackSoundName` and `volume`, can therefore disagree with what `play` really does without any check noticing.

The intent table has a smaller version of the same gap. Its loop asks only whether `soundName(intent)` is a known cue, and then compares the call that `emit` records with the row. If `volume(Intent::lowBattery)` returned 0.5 while `emit` still played at 0.6, the log would read "play falling-pair 0.6" and the row would match. Likewise, `soundName` could return another known cue and still pass `isKnownCue`.

To tie the reported values to the played ones, I want to build the expected log entry from them. The recording client writes "play", the name and the first three characters of `std::to_string(volume)`. A small helper, `playCall`, does the same in the test. For a volume of 0.3, `std::to_string` gives "0.300000", so the entry for `unlock` is "play unlock 0.3". With the mistaken 0.5 above, the helper gives "play falling-pair 0.5", which differs from the row and fails.

I considered comparing `volume` with a literal through a floating-point assertion instead. The recorded calls keep only one decimal, so they do not prove that a volume is exactly 0.3 rather than 0.35. Pinning the exact number would claim more than the log supports. Using the recorder's own format keeps the comparison at the precision the tests already use, and its cost is that a difference in the second decimal goes unnoticed.

For the feedback cues I add a second table next to the first. The service has a list of intents but no list of feedback cues, so each row has to name its cue. The enum has exactly `lock`, `unlock` and `welcome`, and the three rows cover them. Unlike the intent table, this one cannot compare its size with a list in the service, so a fourth feedback cue would need a row added by hand. A list in the service would fix that, but it belongs to the service's interface and not to its tests.

Each feedback row runs two scenarios, each with a fresh client and service so that no stop from an earlier row enters the log. In the first, all cues are present, and the log must contain the cue's own call alone. This also shows that the fallback is not tried when it is not needed. In the second, the cue's own sound is put in `missing`, and the log must contain the failed attempt followed by the fallback at the same volume. The recorder notes a play before it answers, so the failed attempt appears as well.

In that second scenario I take the fallback's name from `fallbackSoundName` instead of writing it in the row. The purpose there is agreement between the lookup and the playing, and it extends the check to `lock`. For `lock` I do not assert which name the fallback has, since the row is about that agreement. If `play` tried some other sound, or tried the fallback at another volume, the second entry would differ from the computed one.

The next case is a repeated cue. The service stops the current sound before every play, and it would be easy to break this by skipping the stop, or the whole play, when the same cue is already current. Playing `FeedbackSoundCue::lock` twice should record "play lock 0.3", "stop", "play lock 0.3", with "lock" still current afterwards. A skipped play would leave one entry, and a skipped stop would leave two.

The most interesting case is a sound shared by both families. With `unlock` missing, the unlock cue plays "glass-tick", which is also the hourly chime's sound. The service is documented to stop a sound according to the cue that plays it. If it compared names instead, `stop({Intent::hourlyChime})` would silence the unlock feedback, and the argument-free `stop` could silence the chime. Cues with different sounds cannot tell these two designs apart, so this case needs the shared name.

I test that in both directions. While the unlock fallback plays, a stop for the hourly chime must leave the log empty and "glass-tick" current, and then `stop()` must record exactly one "stop" and clear the current sound. While the chime plays, `stop()` must add nothing to "play glass-tick 0.2", and a stop that lists the chime must then add "stop". Checking both the refusal and the success matters, because a service that never stopped anything would pass the refusals alone.

The last case extends the test where both `welcome` and its fallback "bright-bell" are missing. It already expects `currentSound()` to be absent, but that says nothing about whether the service still treats the welcome cue as playing. I clear the log, call `stop()` and then play `lock`. The log must be just "play lock 0.3": a stale cue would put a "stop" in front of it, either from the explicit call or from the new play. `lock` is not in `missing`, so it plays under its own name.

I leave one question out, which is whether disabling the service affects feedback cues or a sound that already plays. The interface describes the enabled state only for playing an intent, so an expectation there would be a guess. None of the existing assertions needs to be dropped or loosened. The one comment that describes the table test should mention the second table, because it explains how these tests are organised.

@@ -14,10 +14,16 @@
 using Intent = SystemSoundService::Intent;
 using Calls = std::vector<std::string>;
 
+// The entry the recording client logs for a play of `name` at `volume`, which it cuts to one decimal.
+std::string playCall(std::string_view name, double volume) {
+    return "play " + std::string(name) + ' ' + std::to_string(volume).substr(0, 3);
+}
+
 // Drives SystemSoundService over a recording client that writes down each play with its volume and
 // each stop, so the tests compare call logs as well as the sound the service holds as current. A
 // table pairs the service's list of intents with the expected raw value and call, in the list's
-// own order. The fixture's tests then run sequences on one service, since what a call does depends
+// own order; a second table holds the feedback cues, whose fallbacks it tries as well. The
+// fixture's tests then run sequences on one service, since what a call does depends
 // on the cue left current by the call before: a current cue is stopped before the next one plays.
 // Intents and feedback cues go through the same client and share that state.
 TEST(SystemSoundServiceTable, EveryIntentHasItsRawValueAndPlaysItsCueAtItsVolume) {
@@ -39,6 +45,9 @@
         EXPECT_EQ(SystemSoundService::rawValue(intent), rows[index].rawValue);
         EXPECT_EQ(SystemSoundService::intent(rows[index].rawValue), intent);
         EXPECT_TRUE(SoundCueClient::isKnownCue(SystemSoundService::soundName(intent)));
+        // The sound and volume the service reports are the ones it plays.
+        EXPECT_EQ(playCall(SystemSoundService::soundName(intent), SystemSoundService::volume(intent)),
+                  rows[index].call);
         // A fresh client and service per row start with no current cue, so the log holds the play
         // alone, without a stop in front of it.
         testing_support::RecordingSoundCueClient cues;
@@ -51,6 +60,33 @@
     EXPECT_EQ(SystemSoundService::intent(""), std::nullopt);
 }
 
+// The service has no list of its feedback cues, so the rows name them.
+TEST(SystemSoundServiceTable, EveryFeedbackCuePlaysItsSoundOrItsFallbackAtTheSameVolume) {
+    struct Row {
+        FeedbackSoundCue cue;
+        std::string call;
+    };
+    const std::vector<Row> rows{{FeedbackSoundCue::lock, "play lock 0.3"},
+                                {FeedbackSoundCue::unlock, "play unlock 0.3"},
+                                {FeedbackSoundCue::welcome, "play welcome 0.3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        const std::string sound{SystemSoundService::soundName(row.cue)};
+        const double volume = SystemSoundService::volume(row.cue);
+        EXPECT_TRUE(SoundCueClient::isKnownCue(sound));
+        EXPECT_EQ(playCall(sound, volume), row.call);
+
+        testing_support::RecordingSoundCueClient complete;
+        SystemSoundService(complete).play(row.cue);
+        EXPECT_EQ(complete.calls, Calls{row.call}) << "the fallback is not tried without need";
+
+        testing_support::RecordingSoundCueClient lacking;
+        lacking.missing.insert(sound);
+        SystemSoundService(lacking).play(row.cue);
+        EXPECT_EQ(lacking.calls, (Calls{row.call, playCall(SystemSoundService::fallbackSoundName(row.cue), volume)}));
+    }
+}
+
 // The client comes before the service because the service is constructed over it. Each test gets a
 // new pair, so no cue carries over.
 class SystemSoundServiceTest : public ::testing::Test {
@@ -72,6 +108,14 @@
     EXPECT_EQ(service.currentSound(), "soft-hum");
 }
 
+// The current cue is stopped like any other when it is asked for again.
+TEST_F(SystemSoundServiceTest, AFeedbackCuePlayedAgainStartsOver) {
+    service.play(FeedbackSoundCue::lock);
+    service.play(FeedbackSoundCue::lock);
+    EXPECT_EQ(cues.calls, (Calls{"play lock 0.3", "stop", "play lock 0.3"}));
+    EXPECT_EQ(service.currentSound(), "lock");
+}
+
 TEST_F(SystemSoundServiceTest, ASoundThatCannotBeFoundOnlyClearsTheCurrentOne) {
     service.emit(Intent::hourlyChime);
     // The calendar event's cue can no longer be found, while the hourly chime's still can and
@@ -126,6 +170,29 @@
     service.stop();
     EXPECT_EQ(cues.calls, (Calls{"play falling-pair 0.6", "stop", "play lock 0.3", "stop", "play bright-bell 0.4",
                                  "stop", "play welcome 0.3", "stop"}));
+    EXPECT_EQ(service.currentSound(), std::nullopt);
+}
+
+// The unlock cue's fallback is also the hourly chime's sound. A stop goes by the cue that plays, not by
+// the name of its sound, so neither kind of stop reaches the other's glass-tick.
+TEST_F(SystemSoundServiceTest, AStopGoesByTheCueAndNotByTheSoundItShares) {
+    cues.missing = {"unlock"};
+    service.play(FeedbackSoundCue::unlock);
+    cues.calls.clear();
+    service.stop({Intent::hourlyChime});
+    EXPECT_TRUE(cues.calls.empty()) << "this glass-tick is the unlock cue's";
+    EXPECT_EQ(service.currentSound(), "glass-tick");
+    service.stop();
+    EXPECT_EQ(cues.calls, Calls{"stop"});
+    EXPECT_EQ(service.currentSound(), std::nullopt);
+
+    cues.calls.clear();
+    service.emit(Intent::hourlyChime);
+    service.stop();
+    EXPECT_EQ(cues.calls, (Calls{"play glass-tick 0.2"})) << "this glass-tick is the chime's";
+    EXPECT_EQ(service.currentSound(), "glass-tick");
+    service.stop({Intent::hourlyChime});
+    EXPECT_EQ(cues.calls, (Calls{"play glass-tick 0.2", "stop"}));
     EXPECT_EQ(service.currentSound(), std::nullopt);
 }
 
@@ -144,6 +211,13 @@
     service.play(FeedbackSoundCue::welcome);
     EXPECT_EQ(service.currentSound(), std::nullopt);
     EXPECT_EQ(cues.calls.back(), "play bright-bell 0.3");
+
+    // The welcome cue that was not found is not current either: neither the stop nor the next cue
+    // finds anything to stop.
+    cues.calls.clear();
+    service.stop();
+    service.play(FeedbackSoundCue::lock);
+    EXPECT_EQ(cues.calls, (Calls{"play lock 0.3"}));
 }
 
 }  // namespace
